An index information request for a table with more indexes than one answer record holds silently loses the rest, and clients have no way to fetch them. Accept an option FROM=n that starts the answer at the table's n-th index, refuse a FROM value that is not a number of at least 1, and keep ignoring other option words.

handle_index_info reads the options text and throws it away, then writes entries from the start of the index list until count reaches room. Indexes past that point are dropped, and the comment on room admits that there is no continuation to fetch them. The answer carries no sign of the cut either, so a client that needs the full list is stuck with the first part.

The catalogue continues a listing from entries kept on the instance. Doing the same here would need new state in Instance, which is declared elsewhere, and a rule for when that state is dropped. A starting position given by the client needs neither. Database::indexes returns the indexes in name order, so positions are stable as long as the table's indexes do not change between two requests. The price is that an index created or dropped in between can shift the pieces, which I accept for a listing this small. A client adds the count it received to its position and asks again until it gets count 0.

With indexes a, b, c and d that all fit in one record, the options text FROM=3 gives all four today, because the text is ignored. With the new code it gives c and d with count 2, and FROM=5 gives a successful answer with count 0, just as a table without indexes does. An empty text still starts at the first index. FROM=0, FROM=3x and a FROM without a value answer err_bad_option with the text FROM. Ignoring such a value would restart the list at the first index, and a client that pages through it could loop forever.

Other words must stay ignored, since clients may send them today without harm. The option check comes after the instance lookup and before the table lookup, so an unknown instance is still reported first. Tests should pin down a table with more indexes than room, read in two requests without overlap or gap, then a start past the end, the refused values, and an unrelated word that changes nothing.

@@ -247,13 +247,22 @@
 }
 
 // Each index becomes one entry: its name in a blank-padded name field, 1 or 0 for unique, its
-// column count, and its column names joined with commas in a 64-byte field.
+// column count, and its column names joined with commas in a 64-byte field. The option FROM=n (n at
+// least 1) starts the answer at the table's n-th index; other option words are ignored.
 void handle_index_info(Exchange& ex) {
     const std::uint32_t id = ex.in.id();
-    ex.in.string(); // options: none taken
+    const std::string options = ex.in.string();
     const std::string table = ex.in.string();
     Instance* inst = request_instance(ex, id);
     if (inst == nullptr) return;
+    std::size_t from = 1;
+    for (const OptionWord& word : split_options(options)) {
+        if (word.name != "FROM") continue;
+        const char* end = word.value.data() + word.value.size();
+        const auto [at, ec] = std::from_chars(word.value.data(), end, from);
+        if (ec != std::errc() || at != end || from == 0)
+            return void(ex.answer(error_status(err_bad_option, word.name)));
+    }
     const std::optional<TableInfo> info = inst->db->table(table);
     if (!info) return void(ex.answer(no_table(*inst->db, table)));
 
@@ -264,9 +273,11 @@
     Writer w = ex.writer();
     std::int32_t count = 0;
     // The number of whole entries that fit in one answer record; indexes past it are left out, and
-    // unlike the catalogue there is no continuation to fetch them.
+    // a further request fetches them with FROM. A FROM past the last index answers count 0.
     const std::size_t room = catalogue_data_room / index_record;
+    std::size_t number = 0; // of the index in the table's list, from 1
     for (const IndexInfo& index : *indexes) {
+        if (++number < from) continue;
         if (static_cast<std::size_t>(count) == room) break;
         std::string names;
         for (std::size_t k = 0; k < index.columns.size(); ++k)
